The RunProgress tests cover queries that end and status cells that are filled late, but not rows that need no query because their status is already known. A run can count such rows through RunProgress::Done, and no test would notice if they were miscounted or distorted the time left.

Please cover known rows: how they are counted under each status word and without one, alongside queries and late fills, across a second run started within the first, in the time left (also after a wait), and in the panel's texts. The existing checks must stay as they are.

RunProgress has two ways for a row to become ended. QueryEnded takes the row, its status and a time, and feeds both the counts and the pace. Done takes only the row and its status: it is meant for a row whose status is known from before, and its declaration says that the row counts as ended without changing the pace. The second way is the one missing from these tests.

The gap starts in the table's vocabulary. Event has two kinds, End and Fill, and the loop in CountEachEndedRowUnderWhatItShows turns End into QueryEnded and everything else into RowFilled. A table case therefore has no way to say that a row needs no query. The counting table cannot describe a run with such rows, however many cases it gets.

This matters because the difference between the two calls is easy to break. The run can pass over rows that its filter says no to, so a run over a partly known list probably reports many rows through Done before its first query ends. If those rows were left out of done(), the panel would lag behind. If they were allowed to influence the pace, the time left would become far too short.

I add a third event kind, Known, with a maker function of the same shape as Fill. The alternative is a separate parameterised suite for Done, but that would repeat the checks on rows(), done(), counts(), their sum and the state. With the extra kind, each new case passes through all of those checks, and it can mix known rows with queries and fills in one sequence.

The loop needs care here. Its present else branch would send a Known event to RowFilled, and the table already has a case where a fill of a row that has not ended waits for its end. With that branch unchanged, a single Known(0, kReal) would leave done() at 0 and the counts empty. I replace the if with a switch that names all three kinds, so that Known reaches Done and the same event gives done() equal to 1 with one row under kReal.

The clock in that loop advances by 800 only when a query ends. I keep it that way, because Done takes no time at all. The counting table makes no claim about the pace; that belongs in a test of its own.

The new table cases start with one known row for each status word, plus a second row for kReal so that two counts cannot be swapped unnoticed everywhere. Seven known rows in a run of eight must give done() equal to 7 and the counts 1, 2, 1, 1, 1, 1, 0. Another case uses an empty status, kJsonFailed and "5", none of which is a status word, so all three rows belong to the last count.

Next come the interactions. A run that mixes known rows and queries must add up across both. A row that is told twice, as known twice or as known and ended in either order, must count once. I keep the status equal in these repeats, because the question there is double counting and not which word wins. A changed word is covered by a fill: Known(0, kEmpty) followed by Fill(0, kSilent) must leave one row, under kSilent.

I leave out Done with a row outside the run. The table has that case for query ends and fills, but the declaration of Done promises nothing about such a row, and a test should not settle behaviour that nobody has stated. The same caution applies to the time left once every row has ended, so I always keep some rows open when I check it.

A second run started within the first needs its own test, because it involves both resets. Known rows of the first run must not leak into the second, so done() is 0 right after the second Started. In the second run, row 0 is known and rows 1 and 2 end at 1800 and 2800. After Resumed(6, 3, ...) the first run shows three ended rows, and the pace goes on from the second run at 1000 ms a row, which gives 3000 for the three rows left. A known row 3 then brings this to 2000 without any new time.

For the pace I use more known rows than kPaceQueries, so that an error that lets them into the window of recent ends would show. While only known rows have been counted, MillisecondsLeft() must stay nullopt, and it must stay so with one query and one more known row. After a second query 2000 ms later, 67 of 1000 rows are done, so the time left is 2000 times 933. Each further known row must lower it by exactly 2000.

A later query end is what shows that the window itself is intact. After 64 more known rows, the next query ends 1000 ms after the previous one. The two gaps are 2000 and 1000, so the average must be 1500 ms for each row left. If the time were divided by all rows done instead of by the gaps between query ends, the result would be far lower, and the least gap might hide part of the error. That is why the paces here stay above kQueryGapMilliseconds.

The wait gets a short section in the same test. Once the run goes on, the time left has to be learned afresh, and known rows must not shortcut that, so a known row and one query still give nullopt. The second query ends only 10 ms after the first, so the time left must rest on the least gap, 800 ms for each row not yet ended. This also shows that the floor leaves out the known rows.

Finally, the texts are what a user reads, so I check them byte for byte as the neighbouring test does. With 150 known rows of 200, DoneText must already say 150 / 200, while StateText still says that the time is being worked out. Two queries that end at 3000 and 6000 leave 48 rows at 3 s, which is 2 min 24 s, so the text must read about two minutes, for which kAboutTwoMinutes already exists. The opening comment and the comment on Event also need to mention rows without a query, because both list what the tests feed in.

@@ -1,5 +1,5 @@
-// RunProgress: the running counts of a run against a table of query ends and late fills, the
-// time left at the recent pace, and its texts byte for byte (GBK).
+// RunProgress: the running counts of a run against a table of query ends, rows that need no
+// query and late fills, the time left at the recent pace, and its texts byte for byte (GBK).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +27,16 @@
 const std::string kJsonFailed = "JSON\xBD\xE2\xCE\xF6\xCA\xA7\xB0\xDC";  // JSON解析失败
 
 // One thing that happens to a row of the run: its query ends (answered, refused or given up)
-// with `status` in its row, or its status cell is written.
+// with `status` in its row, its status cell is written, or it needs no query because `status`
+// is known from before.
 struct Event {
-  enum Kind { End, Fill } kind;
+  enum Kind { End, Fill, Known } kind;
   int row;
   std::string status;
 };
 Event End(int row, const std::string& status = "") { return {Event::End, row, status}; }
 Event Fill(int row, const std::string& status) { return {Event::Fill, row, status}; }
+Event Known(int row, const std::string& status) { return {Event::Known, row, status}; }
 
 struct CountCase {
   const char* what;
@@ -52,10 +54,17 @@
   progress.Started(GetParam().rows, kQueryGapMilliseconds);
   std::int64_t now = 0;
   for (const Event& e : GetParam().events) {
-    if (e.kind == Event::End)
-      progress.QueryEnded(e.row, e.status, now += 800);
-    else
-      progress.RowFilled(e.row, e.status);
+    switch (e.kind) {
+      case Event::End:
+        progress.QueryEnded(e.row, e.status, now += 800);
+        break;
+      case Event::Fill:
+        progress.RowFilled(e.row, e.status);
+        break;
+      case Event::Known:
+        progress.Done(e.row, e.status);
+        break;
+    }
   }
   EXPECT_EQ(progress.rows(), GetParam().rows);
   EXPECT_EQ(progress.done(), GetParam().done);
@@ -113,6 +122,34 @@
                   {Fill(2, kEmpty), End(0, kReal)},
                   1,
                   {0, 1, 0, 0, 0, 0, 0}},
+        // Rows that need no query count as ended, under the word known for them.
+        CountCase{"KnownRowsUnderTheirWords",
+                  8,
+                  {Known(0, kEmpty), Known(1, kReal), Known(2, kRisky), Known(3, kSilent),
+                   Known(4, kNone), Known(5, kStopped), Known(6, kReal)},
+                  7,
+                  {1, 2, 1, 1, 1, 1, 0}},
+        CountCase{"KnownRowsWithoutAWordWithoutResult",
+                  3,
+                  {Known(0, ""), Known(1, kJsonFailed), Known(2, "5")},
+                  3,
+                  {0, 0, 0, 0, 0, 0, 3}},
+        CountCase{"KnownRowsAmongQueries",
+                  6,
+                  {Known(0, kEmpty), End(1, kReal), Known(2, kReal), End(3), Known(4, kNone)},
+                  5,
+                  {1, 2, 0, 1, 0, 0, 1}},
+        CountCase{"AKnownRowToldAgainCountsOnce",
+                  3,
+                  {Known(0, kReal), Known(0, kReal), Known(1, kEmpty), End(1, kEmpty),
+                   End(2, kStopped), Known(2, kStopped)},
+                  3,
+                  {1, 1, 1, 0, 0, 0, 0}},
+        CountCase{"AFillMovesAKnownRow",
+                  2,
+                  {Known(0, kEmpty), Fill(0, kSilent)},
+                  1,
+                  {0, 0, 0, 0, 1, 0, 0}},
         CountCase{"RowsOutsideTheRunChangeNothing",
                   2,
                   {End(-1, kReal), End(2, kReal), End(0, kEmpty), Fill(-1, kReal), Fill(2, kReal)},
@@ -150,6 +187,32 @@
   progress.QueryEnded(2, kEmpty, 4400);
   EXPECT_EQ(progress.done(), 3);
   EXPECT_EQ(progress.counts(), (RunProgress::Counts{2, 0, 0, 0, 0, 0, 1}));
+}
+
+// Rows that need no query belong to the run they were counted in: a second run starts without
+// them, and the first, once it goes on, counts further ones at the pace of the second.
+TEST(RunProgress, KnownRowsAcrossASecondRun) {
+  RunProgress progress;
+  progress.Started(6, kQueryGapMilliseconds);
+  progress.Done(0, kEmpty);
+  progress.Done(1, kReal);
+  progress.QueryEnded(2, "", 800);
+  EXPECT_EQ(progress.done(), 3);
+  progress.Started(6, kQueryGapMilliseconds);
+  EXPECT_EQ(progress.done(), 0);
+  EXPECT_EQ(progress.counts(), RunProgress::Counts{});
+  progress.Done(0, kEmpty);
+  progress.QueryEnded(1, kRisky, 1800);
+  progress.QueryEnded(2, kStopped, 2800);
+
+  const std::string shows[] = {kEmpty, kRisky, kStopped};
+  progress.Resumed(6, 3, [&](int row) { return shows[row]; });
+  EXPECT_EQ(progress.done(), 3);
+  EXPECT_EQ(progress.MillisecondsLeft(), 3 * 1000);
+  progress.Done(3, kNone);
+  EXPECT_EQ(progress.done(), 4);
+  EXPECT_EQ(progress.counts(), (RunProgress::Counts{1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(progress.MillisecondsLeft(), 2 * 1000);
 }
 
 // A run ends finished, once; while it waits (for the connection, or paused for points) it is
@@ -230,6 +293,41 @@
   EXPECT_EQ(progress.MillisecondsLeft(), std::int64_t{15000} * (1000 - row));
 }
 
+// Rows that need no query come off the rows left but say nothing of the pace, however many
+// they are: not before the first queries, not among them, and not after a wait.
+TEST(RunProgress, KnownRowsLeaveThePaceAlone) {
+  RunProgress progress;
+  progress.Started(1000, kQueryGapMilliseconds);
+  const int many = 2 * int(RunProgress::kPaceQueries);
+  int row = 0;
+  while (row < many) progress.Done(row++, kReal);
+  EXPECT_EQ(progress.done(), row);
+  EXPECT_EQ(progress.MillisecondsLeft(), std::nullopt);
+  std::int64_t now = 5000;
+  progress.QueryEnded(row++, kReal, now);
+  progress.Done(row++, kEmpty);
+  EXPECT_EQ(progress.MillisecondsLeft(), std::nullopt);  // one query has ended
+  progress.QueryEnded(row++, kReal, now += 2000);
+  EXPECT_EQ(progress.MillisecondsLeft(), 2000 * (1000 - row));
+  for (int i = 0; i < many; ++i) {
+    progress.Done(row++, kReal);
+    EXPECT_EQ(progress.MillisecondsLeft(), 2000 * (1000 - row)) << row;
+  }
+  // The next query's end still follows the last query's: 2000 ms and 1000 ms, 1500 ms a row.
+  progress.QueryEnded(row++, kReal, now += 1000);
+  EXPECT_EQ(progress.MillisecondsLeft(), 1500 * (1000 - row));
+
+  progress.Waiting(RunProgress::Wait::Connection);
+  progress.Waiting(RunProgress::Wait::None);
+  progress.Done(row++, kReal);
+  progress.QueryEnded(row++, kReal, now += 600000);
+  EXPECT_EQ(progress.MillisecondsLeft(), std::nullopt);
+  // Two ends close together: the least gap, for the rows left alone.
+  progress.QueryEnded(row++, kReal, now += 10);
+  EXPECT_EQ(progress.MillisecondsLeft(), kQueryGapMilliseconds * (1000 - row));
+  EXPECT_EQ(progress.done(), row);
+}
+
 // Query ends closer together than queries may go out (a slow answer, then a quick one right
 // after it; or ends counted twice): the time left is still the least gap for every row left.
 struct FloorCase {
@@ -347,4 +445,24 @@
   EXPECT_EQ(progress.DoneText(), "\xD2\xD1\xB2\xE9\xD1\xAF 0 / 1");
 }
 
+// Rows that need no query are in the texts at once; the time left waits for two queries.
+TEST(RunProgress, TextsOfARunWithKnownRows) {
+  RunProgress progress;
+  progress.Started(200, kQueryGapMilliseconds);
+  int row = 0;
+  for (; row < 150; ++row) progress.Done(row, row % 2 == 0 ? kEmpty : kReal);
+  EXPECT_EQ(progress.DoneText(), "\xD2\xD1\xB2\xE9\xD1\xAF 150 / 200");  // 已查询 150 / 200
+  EXPECT_EQ(progress.CountsText(), kEmpty + " 75  " + kReal + " 75\r\n" + kStopped + " 0  " +
+                                       kNone + " 0\r\n" + kSilent + " 0  " + kRisky +
+                                       " 0\r\n\xCE\xDE\xBD\xE1\xB9\xFB 0");
+  // 剩余时间计算中
+  EXPECT_EQ(progress.StateText(), "\xCA\xA3\xD3\xE0\xCA\xB1\xBC\xE4\xBC\xC6\xCB\xE3\xD6\xD0");
+
+  progress.QueryEnded(row++, kStopped, 3000);
+  progress.QueryEnded(row++, "", 6000);
+  EXPECT_EQ(progress.DoneText(), "\xD2\xD1\xB2\xE9\xD1\xAF 152 / 200");
+  // 48 rows at 3 s: 2 min 24 s, 约 2 分.
+  EXPECT_EQ(progress.StateText(), kRemaining + kAboutTwoMinutes);
+}
+
 }  // namespace
